The meaning of an alignment parameter such as "align_ne" is spread over three hand-matched lists: the names, the anchor numbers, and a table of offsets in layout that is indexed by anchor. The four edges are also written as bare numbers in the code that parses edge letters and in the code that moves rectangle edges. A mistake in one list would silently anchor a widget to the wrong edge. Describe each alignment in one place, and give the edges one set of names. Anchor numbers, the order in which names are checked, and resulting positions must stay as they are.

An alignment is currently defined by position in three arrays. `AlignNames` holds the parameter texts, `AlignAnchors` holds the anchor index at the same position, and the local `offsets` array in `layout` holds the movement for each anchor index. To learn what "align_ne" does, I have to find it at index 2 of the names, read 2 from `AlignAnchors`, and then take entry 2 of `offsets`, which is `{plain.right, plain.top}`. The compiler checks none of these correspondences, and the two orders differ, because the names start with "align_nw" while its anchor is 8.

The same area has a second, smaller weakness. `edgeBits` multiplies by 2, 4 and 8 for south, west and east, and by 15 for all four edges. `moveEdges` tests the literals 8, 4, 2 and 1 against its argument, and only a comment says which edge each number means. The two functions must agree with each other, and they must also agree with the `Resize` flags in the `LayoutFlag` enum, because the whole flag word can be passed to `moveEdges`.

The two problems are related, since an alignment is just a set of edges that the node follows. Following the north and east edges means taking the top move for y and the right move for x. Once the edges have names, an alignment can be one row made of its text, its anchor index and its edge bits, and the offset follows from the bits. The nine-entry `offsets` array is then unnecessary, because it only spells out the combinations of those bits by hand.

I define `EdgeNorth`, `EdgeSouth`, `EdgeWest` and `EdgeEast` from `AbstractMenuItem::ResizeNorth` and the matching flags instead of writing 1, 2, 4 and 8 again. The resize group already is the plain set of edge bits, so this makes the dependency explicit. `edgeBits` keeps its `north` parameter, because the scale group uses the same bits multiplied by `ScaleNorth`. With `north` equal to 16, "ne" still gives 16 | 128, which is 144, and "all" still gives 240.

It would be tempting to store the edge bits in `m_anchor` directly and drop the anchor numbers altogether. I decide against that, because the class exposes the value through its public `anchor()` accessor. A node with "align_ne" reports 2 today, and it would report 9 if the bits were stored instead. Each row therefore carries its anchor index explicitly, and `layout` looks up the row by that index. The search covers at most eight small rows and runs after the early return for an unchanged parent content rectangle, so its cost should not matter.

Sorting the rows by anchor index would make the lookup a plain subscript, but it would also change the order in which the names are checked. `readNameParameters` stops at the first name the node carries, and "align_nw" is tried before "align_n". A node that carries both parameters gets anchor 8 today, whereas rows sorted from 1 to 8 would give it anchor 1. I keep the existing order and the `break`, so such a node still gets 8.

As a concrete case, suppose the parent's content reaches 20 further right and 10 further up than its design rectangle, so that `plain.right` is 20 and `plain.top` is -10. For "align_ne" the present code sets `m_anchor` to 2 and reads `offsets[2]`, which is (20, -10). The new code sets the same anchor, finds the row with `EdgeNorth | EdgeEast`, and fills in x = 20 and y = -10. For "align_e" both versions give (20, 0), because no vertical edge is named and y keeps its default of zero.

Anchor 0 and unknown indices need the same care. At present, 0 selects the zero entry of `offsets`, and the range check turns anything outside 0 to 8 into a zero vector. In `anchorOffset` no row has anchor 0 or an index outside 1 to 8, so the loop finds nothing and the zero offset is returned. The explicit range check can go without leaving a way to read past an array. No row names both east and west, or both north and south, so the order of the four tests inside the helper does not affect the result.

The names become `const char*` so that the table can be `constexpr`. `hasNameParameter` takes a `const std::string&`, so each check now builds a temporary string. The names are eight characters at most, and the checks run when the parameters are read, so I accept that small cost in return for having the whole description in one constant table.

A test should pin down the mapping rather than the helper. For each of the eight names, it should check the anchor number and the node's position after the parent's content has moved by a different amount on each side, so that mixing up two edges shows. One more case without an alignment should stay at the design position, and one with both "align_n" and "align_nw" should report anchor 8. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no results.

@@ -29,26 +29,39 @@
 // one the last layout used.
 constexpr float ContentTolerance = 0.00001f;
 
+// The edge bits: the resize group of the layout flags as it is, and the scale group divided by
+// ScaleNorth.
+constexpr unsigned EdgeNorth = AbstractMenuItem::ResizeNorth;
+constexpr unsigned EdgeSouth = AbstractMenuItem::ResizeSouth;
+constexpr unsigned EdgeWest = AbstractMenuItem::ResizeWest;
+constexpr unsigned EdgeEast = AbstractMenuItem::ResizeEast;
+
+// An alignment parameter, the anchor index it sets and the edges the node then follows.
+struct Alignment {
+    const char* name;
+    int anchor;
+    unsigned edges;
+};
 // Each name is checked by exact match and in this order, so "align_n" never matches a node
-// carrying "align_ne", and the first name present wins.
-const std::string AlignNames[] = {"align_nw", "align_n", "align_ne", "align_e",
-                                  "align_se", "align_s", "align_sw", "align_w"};
-// Anchor index for the name at the same position, used to pick from the offsets table in layout;
-// e.g. "align_nw" gives 8, whose offset is the content's left and top move, and the default anchor
-// 0 means no offset.
-constexpr int AlignAnchors[] = {8, 1, 2, 3, 4, 5, 6, 7};
+// carrying "align_ne", and the first name present wins. The default anchor 0 has no entry.
+constexpr Alignment Alignments[] = {
+    {"align_nw", 8, EdgeNorth | EdgeWest}, {"align_n", 1, EdgeNorth},
+    {"align_ne", 2, EdgeNorth | EdgeEast}, {"align_e", 3, EdgeEast},
+    {"align_se", 4, EdgeSouth | EdgeEast}, {"align_s", 5, EdgeSouth},
+    {"align_sw", 6, EdgeSouth | EdgeWest}, {"align_w", 7, EdgeWest},
+};
 
 // The edge bits a parameter's letters name, in the order north, south, west, east.
 unsigned edgeBits(const std::string& letters, unsigned north) {
     // `north` is one group's north flag, so the four edges are north times 1, 2, 4 and 8; e.g.
     // "ne" with ScaleNorth (16) gives 16 | 128 = 144, "all" gives 240, and other letters add
     // nothing.
-    if (letters == "all") return north * 15;
+    if (letters == "all") return north * (EdgeNorth | EdgeSouth | EdgeWest | EdgeEast);
     unsigned bits = 0;
     if (letters.find('n') != std::string::npos) bits |= north;
-    if (letters.find('s') != std::string::npos) bits |= north * 2;
-    if (letters.find('w') != std::string::npos) bits |= north * 4;
-    if (letters.find('e') != std::string::npos) bits |= north * 8;
+    if (letters.find('s') != std::string::npos) bits |= north * EdgeSouth;
+    if (letters.find('w') != std::string::npos) bits |= north * EdgeWest;
+    if (letters.find('e') != std::string::npos) bits |= north * EdgeEast;
     return bits;
 }
 
@@ -80,18 +93,31 @@
     float left, right, top, bottom;
 };
 
-// Moves the rectangle's edges that the bits name (1 north, 2 south, 4 west, 8 east).
+// The offset of a node that follows its anchor's edges; zero for an anchor without an alignment.
+fpVector2 anchorOffset(int anchor, const EdgeMoves& moves) {
+    fpVector2 offset;
+    for (const Alignment& alignment : Alignments) {
+        if (alignment.anchor != anchor) continue;
+        if (alignment.edges & EdgeEast) offset.x = moves.right;
+        if (alignment.edges & EdgeWest) offset.x = moves.left;
+        if (alignment.edges & EdgeSouth) offset.y = moves.bottom;
+        if (alignment.edges & EdgeNorth) offset.y = moves.top;
+    }
+    return offset;
+}
+
+// Moves the rectangle's edges that the edge bits name.
 void moveEdges(fpRect& rect, const EdgeMoves& moves, unsigned edges) {
     // A positive move pushes that edge right or down; e.g. left = -20 gives x -= 20 and w += 20,
-    // so the west edge follows the content 20 outward while the east edge stays put. Bits above 8
-    // are ignored, so whole flag words can be passed.
-    if (edges & 8) rect.w += moves.right;
-    if (edges & 4) {
+    // so the west edge follows the content 20 outward while the east edge stays put. Bits above
+    // EdgeEast are ignored, so whole flag words can be passed.
+    if (edges & EdgeEast) rect.w += moves.right;
+    if (edges & EdgeWest) {
         rect.x += moves.left;
         rect.w -= moves.left;
     }
-    if (edges & 2) rect.h += moves.bottom;
-    if (edges & 1) {
+    if (edges & EdgeSouth) rect.h += moves.bottom;
+    if (edges & EdgeNorth) {
         rect.y += moves.top;
         rect.h -= moves.top;
     }
@@ -136,9 +162,9 @@
 }
 
 void AbstractMenuItem::readNameParameters() {
-    for (int i = 0; i < 8; ++i) {
-        if (hasNameParameter(AlignNames[i])) {
-            m_anchor = AlignAnchors[i];
+    for (const Alignment& alignment : Alignments) {
+        if (hasNameParameter(alignment.name)) {
+            m_anchor = alignment.anchor;
             break;
         }
     }
@@ -320,11 +346,8 @@
 
     // The anchor always follows the parent's content as it is, without the uniform growth.
     const auto plain = edges(content);
-    const fpVector2 offsets[] = {{0.0f, 0.0f},          {0.0f, plain.top},         {plain.right, plain.top},
-                                 {plain.right, 0.0f},   {plain.right, plain.bottom}, {0.0f, plain.bottom},
-                                 {plain.left, plain.bottom}, {plain.left, 0.0f},   {plain.left, plain.top}};
     // Anchor 0 and out-of-range values keep the design position.
-    const fpVector2 offset = m_anchor >= 0 && m_anchor <= 8 ? offsets[m_anchor] : fpVector2();
+    const fpVector2 offset = anchorOffset(m_anchor, plain);
     m_node->setPosition(target.x + offset.x, target.y + offset.y);
     // Scale is target size over unscaled size, so with no edge moves it equals the design scale; a
     // zero-sized shape keeps the current scale.
